The plain "pty" line has no symlink, and its test only shows that the name it reports opens as a terminal. No port is opened on it, so a plain pty that carried no data would still pass. I want that line shown to carry all byte values both ways with 8 and 7 data bits, and to accept a peer that leaves and comes back under the same name. The 7-bit test on the linked pty should also cover the whole byte range, not a few samples, including after the return to 8 bits. Existing checks must stay.

PlainPtyNamesItsSlave makes a device from "pty", takes describe() as the slave's name, opens that name, checks isatty and closes the descriptor. It never builds a PortOnLine and never opens COM1. The test therefore proves that the name leads to a terminal, but says nothing about whether that terminal is connected to the port in a usable way.

The tests that do move data all go through link_. The cause is in the fixture: attachPeer always opens link_, and a plain pty creates no link there. A test of the plain line has to open the slave by hand, which is what the present one does with a local fd. The plain line is probably built by the same code as the linked one, but a test should not depend on that guess, because the choice between them is made from the spec string and could go wrong on its own.

The smallest useful step is to let the fixture attach at any path. I add attachPeerAt, which takes the path and keeps the existing open flags, and attachPeer becomes a call to it with link_. The O_NONBLOCK flag matters here, because WriteFd and ReadFd only keep their deadlines on a non-blocking descriptor. The hand-written open in the plain test lacks that flag, so data checks built on its fd could hang instead of failing.

I considered giving attachPeer a path parameter that defaults to empty and means the link. I prefer two names, because a call that passes the result of describe() should fail visibly if that result is ever empty, not fall back to a link that the test never made. Turning the whole suite into a parameterized one over both specs is also possible, but several tests are about the symlink itself and make no sense without it.

The exchange of all byte values currently sits inside PeerOnTheLinkTalksToThePort: write 256 bytes from the peer, read them from the port, then send them back. The plain line needs the same exchange, so I move it into the fixture as expectEveryByteCrosses. It keeps both comparisons and the ASSERT on the write, so the linked test loses no check. With the default mask of 0xFF the expected string equals the sent one, exactly as before.

The mask parameter lets the same helper serve 7 data bits. Today the 7-bit test sends 0xC1 and 0xFF in one direction and 0xE2 and 0x80 in the other, which is four samples out of 512 possible transfers. With mask 0x7F, the helper expects 0xC1 to arrive as 0x41 and 0x80 to arrive as NUL, and it checks this for all 256 values each way. The received text is still 256 bytes long, with each value from 0 to 127 appearing twice, so a dropped or altered byte shows up in the comparison. The existing literal samples stay, because they state the expected bytes without any computation in the test.

The end of that test has a related gap. Its comment says that everything passes again at 8 bits, yet only 0xC1 from the peer is checked. A line that restored the mask for input and left it on output would pass. Calling the helper once more after that check closes the gap: 0xE2 written by the port now has to reach the peer as 0xE2, not as 0x62.

For the plain pty I add two tests. The first attaches at the described name, opens the port at 8 data bits and runs the exchange, then opens it again with 7 data bits and repeats it with mask 0x7F. Both runs report failures from the same lines inside the helper, so I put a SCOPED_TRACE around each to tell which setting failed. Opening an open port again with other data bits is already done by the 7-bit test, so that step asks nothing new of the port.

The second test covers a peer that leaves. With no link, the slave's name is all that a peer program has, so it must remain usable after the first peer closes it. The test reads "first", closes peer_, attaches again at the saved name and expects "back". If the second open fails, peer_ becomes -1, so TearDown does not close an old descriptor a second time.

PlainPtyNamesItsSlave keeps its two checks and now uses the fixture's descriptor, which TearDown closes even when an assertion ends the test early. The comments at the top and on the fixture speak only of attaching through the link, so both need to mention the slave's own name. I expect all of this to hold with the program as it is; the new checks are there to pin the behaviour, not to ask for a different one.

@@ -1,4 +1,5 @@
-// The pty line: a peer program attaches through the symlink and talks to the port.
+// The pty line: a peer program attaches through the symlink, or at the slave's own name when there
+// is no symlink, and talks to the port.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 // Checks a line backed by a pseudo-terminal, with the test itself playing the peer. The fixture
 // gives each test a fresh temporary directory and a link path inside it. Making the line creates
-// the link, so the line must exist before attachPeer can open it; from then on the test writes and
-// reads peer_ while the port works the other end.
+// the link, so the line must exist before attachPeer can open it. A plain pty has no link: its peer
+// attaches with attachPeerAt, at the slave's name that describe() gives. From then on the test
+// writes and reads peer_ while the port works the other end.
 class SerialPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +40,23 @@
     if (peer_ >= 0) close(peer_);
     fs::remove_all(dir_);
   }
-  int attachPeer() {
+  int attachPeer() { return attachPeerAt(link_); }
+  int attachPeerAt(const std::string& path) {
     // O_NONBLOCK lets WriteFd and ReadFd keep their deadlines through poll; a blocking write to a
     // full pty would outlast them.
-    peer_ = open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    peer_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     return peer_;
+  }
+  // Sends every byte value once each way between peer_ and the open port. `mask` holds the bits
+  // that the line's data bits let through: 0xFF for 8 data bits, 0x7F for 7.
+  void expectEveryByteCrosses(SerialPort& port, unsigned char mask = 0xFF) {
+    const std::string all = AllByteValues();
+    std::string want = all;
+    for (char& c : want) c = static_cast<char>(c & mask);
+    ASSERT_TRUE(WriteFd(peer_, all));
+    EXPECT_EQ(ReadPort(port, want.size()), want);
+    port.write(all);
+    EXPECT_EQ(ReadFd(peer_, want.size()), want);
   }
 
   fs::path dir_;
@@ -59,11 +73,7 @@
   EXPECT_TRUE(isatty(peer_));
 
   rig.port.open("COM1:9600,N,8,1,CS,DS");
-  const std::string all = AllByteValues();
-  ASSERT_TRUE(WriteFd(peer_, all));
-  EXPECT_EQ(ReadPort(rig.port, all.size()), all);
-  rig.port.write(all);
-  EXPECT_EQ(ReadFd(peer_, all.size()), all);
+  expectEveryByteCrosses(rig.port);
 }
 
 TEST_F(SerialPtyTest, SevenDataBitsClearTheEighthBitBothWays) {
@@ -76,9 +86,11 @@
   rig.port.write("\xE2\x80");
   // 0x80 becomes a NUL, so the expected string needs its length given.
   EXPECT_EQ(ReadFd(peer_, 2), std::string("b\0", 2));
+  expectEveryByteCrosses(rig.port, 0x7F);
   rig.port.open("COM1:300,N,8,1,CS,DS");  // back to 8 bits: everything passes again
   ASSERT_TRUE(WriteFd(peer_, "\xC1"));
   EXPECT_EQ(ReadPort(rig.port, 1), "\xC1");
+  expectEveryByteCrosses(rig.port);
 }
 
 TEST_F(SerialPtyTest, PeerCanAttachBeforeThePortOpensAndInputWhileClosedIsDropped) {
@@ -149,10 +161,37 @@
 TEST_F(SerialPtyTest, PlainPtyNamesItsSlave) {
   auto line = MakeHostSerialDevice("pty");
   const std::string slave = line->describe();
-  const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0) << slave;
-  EXPECT_TRUE(isatty(fd));
-  close(fd);
+  ASSERT_GE(attachPeerAt(slave), 0) << slave;
+  EXPECT_TRUE(isatty(peer_));
+}
+
+TEST_F(SerialPtyTest, PeerOnThePlainPtyTalksToThePort) {
+  PortOnLine rig(MakeHostSerialDevice("pty"));
+  const std::string slave = rig.com1->describe();
+  ASSERT_GE(attachPeerAt(slave), 0) << slave;
+  rig.port.open("COM1:9600,N,8,1,CS,DS");
+  {
+    SCOPED_TRACE("8 data bits");
+    expectEveryByteCrosses(rig.port);
+  }
+  rig.port.open("COM1:300,E,7,1,CS,DS");
+  {
+    SCOPED_TRACE("7 data bits");
+    expectEveryByteCrosses(rig.port, 0x7F);
+  }
+}
+
+TEST_F(SerialPtyTest, PeerCanLeaveThePlainPtyAndComeBackUnderTheSameName) {
+  PortOnLine rig(MakeHostSerialDevice("pty"));
+  const std::string slave = rig.com1->describe();
+  ASSERT_GE(attachPeerAt(slave), 0) << slave;
+  rig.port.open("COM1:9600,N,8,1,CS,DS");
+  ASSERT_TRUE(WriteFd(peer_, "first"));
+  EXPECT_EQ(ReadPort(rig.port, 5), "first");
+  close(peer_);
+  ASSERT_GE(attachPeerAt(slave), 0) << slave;
+  ASSERT_TRUE(WriteFd(peer_, "back"));
+  EXPECT_EQ(ReadPort(rig.port, 4), "back");
 }
 
 }  // namespace
